The hand-over tests only play a first program that fails the start beside it. They never show the good outcome, in which the window says it took the files and the start may let them go. They also discard what a request carries, so lost or damaged names would go unnoticed. Please cover a window that takes the files after some delay, including what it received, a window that refuses them, and one that refuses and then ends. Also check that a full window makes the start go on at once. Keep the existing cases.

The child that plays the first program can close a request, hold it, leave it waiting, answer that it is full, or shut down. None of these lets a start give its files away. The opening comment says the start must keep its files unless the window said it took them, yet only the first half of that sentence is exercised. A hand-over that always failed would satisfy every one of these behaviours.

The second gap is in the branch for `AnswersFull`. It reads the header, sizes `rest` from `header[4]`, `header[5]` and `header[6]`, receives that many bytes and drops them. It then answers whatever arrived, even when the header was cut short. So the child already holds the names as they crossed the socket, but the test process has no way to look at them.

The third gap is that "full" is only one more row in the table of windows that do not take the files. The header of `WindowInstance` distinguishes the two: after a refusal the start waits a little for the claim, while a full window lets it go on at once. A table that probably checks the same things for each row cannot tell whether the full answer was understood or merely treated as a refusal.

I want the child to keep playing the other side at the socket level, because that is what makes these tests independent of the program's own receiving code. The alternative is a real second window that takes the files. That would test both ends together, but an error shared by sender and receiver could then cancel out. The child already knows the request's lengths and the form of the answer, so three more behaviours cost little.

The new kinds are `AnswersRefused`, `AnswersTaken` and `RefusesAndEnds`. All of them, and `AnswersFull`, follow the same steps: read the request, wait if asked to, send a 64-bit answer, close. Only the value differs. The full window sends `kHandOverFull`, which is 2, the taking window sends `TRUE`, and the refusing ones send `FALSE`. One shared path is therefore better than a copy of the reading code for each kind.

To bring the received bytes back to the test I considered a pipe and a file. A pipe needs its read end kept open across the child's life and closed on each way the child can end. A file in the `files` folder needs none of that, and the folder goes away with the test. `ReadBytes` already exists for reading it, so I choose the file.

The order of the steps in the child matters. It has to write the record before it sends the answer. Then, once `HandedOver()` is true, the record must be complete, and the test needs no extra synchronisation. If recording fails, the child sends no answer, so the start is not told that its files were taken and the test for the taking window fails instead of passing on half the evidence.

A connection can also arrive without a request, as a mere probe of the socket does when it connects and closes. Today the full window tries to send its 2 even there. With a delay before the answer, such a probe would use up the delay for nothing, and `RefusesAndEnds` could end before any names came. So I let the reading step report whether it got a whole request, and only then does the child answer or count the request as its one refusal.

For the names I take three that differ in kind: a plain one in the temporary folder, one there with a space and a non-ASCII letter, and the relative name `c.mid`. The start promises to make each name absolute against the current folder, so the last one has to arrive as the current folder followed by `c.mid`. The expected block comes from `JoinHandedNames`, which the header describes as the form the names travel in. I search for that block inside the recorded bytes rather than comparing everything, because the class and title probably travel beside it and are not this test's concern.

With those three names and today's child, the best answer available is 2, so the start keeps its files and the request bytes vanish with `rest`. With `AnswersTaken` and a delay of 700 ms, the child records the bytes, sleeps, and sends 1. The start must then report `HandedOver()`, and it must have taken at least 700 ms. A shorter time would mean that it gave the files up before the window had said anything. The joined block must appear in the record, and its first and last positions must be the same, since a second copy would have the window convert the files twice.

For the full window I give the bounds 10000, 5000 and 5000, and ask that the start goes on within 2500 ms. If the 2 were taken for an ordinary refusal, the start would wait out the 5000 ms for the claim, because the child keeps the lock throughout. If the answer were never read, the 5000 ms for the answer would pass first. Either mistake goes past 2500 ms, while a correct start has ample room on a busy machine. The record should hold the names here as well, which shows that the answer followed a real request.

The refusing window needs two checks. As a row in the existing table it sends 0 and stays alive, and the start must keep its files as it does for the other rows. In a test of its own it sends 0 and ends 300 ms later, while the start allows 5000 ms for the claim. The start must then still have its files and also hold the claim. A start that did not wait would ask for the claim while the child still sleeps with the lock, and would get false.

`Timing` gets the answer's delay as its last member. It has a default of 0 like the other two, so a two-value initializer keeps its meaning and only the taking test has to state the delay. The ending after a refusal can use `endMilliseconds`, which already describes how long the process lives on. The child returns 0 there, so `AwaitFirst` can confirm that it ended by itself.

The comment at the top of the file has to change too, because it says that the first program always fails the hand-over and treats requests in a bad way. The rest of that paragraph, about keeping the files and ending up as the one window, still holds. What remains to be checked by running is timing on a heavily loaded machine; I choose wide margins between the expected times and the limits for that reason.

@@ -1,6 +1,7 @@
-// The hand-over when the program with the window fails it: a child process
-// plays that program, holding the instance lock and treating the requests
-// on its socket in one bad way.  The start beside it must keep its files
+// The hand-over as a start beside the program with the window sees it: a
+// child process plays that program, holding the instance lock and treating
+// the requests on its socket in one way, in most cases a bad one.  The
+// start beside it must keep its files
 // unless the window said it took them, within bounded time, and end up as
 // the one window with the lock and the socket once the other has gone.
 #include <fcntl.h>
@@ -39,12 +40,16 @@
     HoldsEachRequest,  // takes each connection and never answers
     NeverTakes,        // leaves the connections waiting, as a hung window
     AnswersFull,       // reads each request and answers that it has no room
+    AnswersRefused,    // reads each request and answers that it did not take it
+    AnswersTaken,      // reads each request and answers, after a while, that it took it
+    RefusesAndEnds,    // refuses one request, ends a while later
     Closing,           // stops listening after a while, ends a while later
 };
 
 struct Timing {
     int listenMilliseconds = 0;
     int endMilliseconds = 0;
+    int answerMilliseconds = 0; // from a request read to its answer
 };
 
 constexpr const char* kDisplay = ":hand-over-test";
@@ -70,6 +75,14 @@
 
     std::string LockPath() const { return runtime_ / (std::string("TunariOdelix-") + kDisplay + ".lock"); }
     std::string SocketPath() const { return runtime_ / (std::string("odelix-") + kDisplay + ".sock"); }
+    std::string RequestsPath() const { return files / "requests"; }
+
+    // What followed the headers of the requests the first program answered.
+    std::string RecordedRequests() const
+    {
+        const Bytes bytes = ReadBytes(RequestsPath());
+        return std::string(bytes.begin(), bytes.end());
+    }
 
     // Starts the first program; returns once it holds the lock and listens.
     void StartFirst(FirstProgram kind, Timing timing = {})
@@ -161,23 +174,47 @@
             const int connection = accept(listener, nullptr, nullptr);
             if (connection < 0)
                 continue;
-            if (kind == FirstProgram::AnswersFull) {
-                // The header's lengths say how much follows it.
-                std::uint32_t header[8] = {};
-                std::vector<char> rest;
-                if (recv(connection, header, sizeof header, MSG_WAITALL) == sizeof header) {
-                    rest.resize(std::size_t {header[4]} + (header[5] == 0xFFFFFFFF ? 0 : header[5]) + header[6]);
-                    recv(connection, rest.data(), rest.size(), MSG_WAITALL);
+            if (kind == FirstProgram::ClosesEachRequest) {
+                close(connection);
+            } else if (kind == FirstProgram::HoldsEachRequest) {
+                held.push_back(connection);
+            } else {
+                // A connection that brings no request gets no answer.
+                const bool asked = RecordRequest(connection);
+                if (asked) {
+                    usleep(static_cast<useconds_t>(timing.answerMilliseconds) * 1000);
+                    const std::int64_t answer = kind == FirstProgram::AnswersFull    ? kHandOverFull
+                                                : kind == FirstProgram::AnswersTaken ? TRUE
+                                                                                     : FALSE;
+                    send(connection, &answer, sizeof answer, MSG_NOSIGNAL);
                 }
-                const std::int64_t answer = kHandOverFull;
-                send(connection, &answer, sizeof answer, MSG_NOSIGNAL);
                 close(connection);
-            } else if (kind == FirstProgram::ClosesEachRequest) {
-                close(connection);
-            } else {
-                held.push_back(connection);
+                if (asked && kind == FirstProgram::RefusesAndEnds) {
+                    usleep(static_cast<useconds_t>(timing.endMilliseconds) * 1000);
+                    return 0;
+                }
             }
         }
+    }
+
+    // Reads one request and adds what follows its header to the file at
+    // RequestsPath(); false when there was no whole request to record.
+    bool RecordRequest(int connection) const
+    {
+        std::uint32_t header[8] = {};
+        if (recv(connection, header, sizeof header, MSG_WAITALL) != sizeof header)
+            return false;
+        // The header's lengths say how much follows it.
+        std::vector<char> rest(std::size_t {header[4]} + (header[5] == 0xFFFFFFFF ? 0 : header[5]) + header[6]);
+        const ssize_t size = static_cast<ssize_t>(rest.size());
+        if (recv(connection, rest.data(), rest.size(), MSG_WAITALL) != size)
+            return false;
+        const int record = open(RequestsPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (record < 0)
+            return false;
+        const bool recorded = write(record, rest.data(), rest.size()) == size;
+        close(record);
+        return recorded;
     }
 
     TempFolder runtime_;
@@ -215,6 +252,7 @@
         {FirstProgram::HoldsEachRequest, "takes each request and never answers"},
         {FirstProgram::NeverTakes, "never takes a request"},
         {FirstProgram::AnswersFull, "answers that it is full"},
+        {FirstProgram::AnswersRefused, "answers that it did not take them"},
     };
     // Well inside the wait for a window to show: the window was there and
     // did not take them, so this start waits only for its answer and then
@@ -234,6 +272,43 @@
     }
 }
 
+TEST_F(HandOverTest, AWindowThatTakesTheFilesLateGetsEachNameWholeAndOnce)
+{
+    state.windowFiles = {files / "a.mid", files / "f\xC3\xBCr zwei.mid", "c.mid"};
+    const std::string names = JoinHandedNames({files / "a.mid", files / "f\xC3\xBCr zwei.mid",
+                                               ToUtf8(std::filesystem::current_path() / "c.mid")});
+    StartFirst(FirstProgram::AnswersTaken, {0, 0, 700});
+    const Clock::time_point start = Clock::now();
+    WindowInstance instance(state, HandOverBounds {10000, 5000, 300});
+    const long took = MillisecondsSince(start);
+    ASSERT_TRUE(instance.HandedOver()) << "both programs would convert the files";
+    EXPECT_GE(took, 700) << "ms: the files were given up before the window answered";
+    const std::string requests = RecordedRequests();
+    const std::size_t at = requests.find(names);
+    ASSERT_NE(at, std::string::npos) << "the window did not get the names as they were";
+    EXPECT_EQ(requests.rfind(names), at) << "the window got the names twice";
+}
+
+TEST_F(HandOverTest, AFullWindowIsNotWaitedFor)
+{
+    // Waiting for the claim, as after a refusal, would take 5 s.
+    StartFirst(FirstProgram::AnswersFull);
+    const Clock::time_point start = Clock::now();
+    WindowInstance instance(state, HandOverBounds {10000, 5000, 5000});
+    EXPECT_LT(MillisecondsSince(start), 2500) << "ms until this start went on with its files";
+    EXPECT_FALSE(instance.HandedOver());
+    EXPECT_NE(RecordedRequests().find(JoinHandedNames(state.windowFiles)), std::string::npos);
+}
+
+TEST_F(HandOverTest, AWindowThatRefusesAndThenEndsLeavesTheClaimToThisStart)
+{
+    StartFirst(FirstProgram::RefusesAndEnds, {0, 300});
+    WindowInstance instance(state, HandOverBounds {10000, 5000, 5000});
+    EXPECT_FALSE(instance.HandedOver()) << "the files would be lost";
+    EXPECT_TRUE(instance.Claim()) << "this start did not wait for the closing program";
+    AwaitFirst();
+}
+
 TEST_F(HandOverTest, AStartWhileTheWindowClosesBecomesTheWindowWithLockAndSocket)
 {
     // The other window ends inside the wait: the claim is taken before this
